The tests for markup that goes into the active document check less than their comments claim. The form table runs its forms on a given buffer, although tag buttons and dialogs write through the active document. The test for a document that changes half way looks at inserted text but not at carets or chains. The test without a document ends in a bare success.

Make these tests pin down what the forms leave in the active document, in a buffer that is not shown, when the document changes between operations, and when one operation finds none. Otherwise a broken form could pass unnoticed.

The forms come in two flavours, one that takes a TMemoSource and one that takes an ActiveSource. The rows at the end of the table, such as "term line end" and "empty single", all call the first flavour on `s`. The header declares the two as separate overloads, so a good result for `InsertTerm(s, "<DT>")` says nothing certain about `InsertTerm` with an ActiveSource. The second flavour is the one that tag buttons and dialogs use, so it deserves the same exact expectations.

The cheapest way to get there is to keep `FormCase` as it is. Its `apply` member receives the buffer, and the header gives every buffer a `View()`. A small helper, `ActiveOf`, can therefore turn the buffer into `ActiveSourceOf(*source.View())`, and the new rows run through the same setup and comparison as the old ones. Giving `FormCase` a second function member would add a field to every existing row for no extra coverage. This relies on the table's buffer being the one its view shows, which the fixture arranges when it attaches MemoSource1.

The new rows use inputs whose results the buffer flavour already establishes. With "ab|cd", `InsertLine` with "<DL>" must give "ab<DL>c" and then a new line with the caret before "d". `InsertTerm` with "<DT>" must give "ab<DT>|cd". I also add `InsertStepAsWritten`, which exists for the user's own text and is declared for an active document only. Its row uses "<Br>", whose mixed case shows that the text arrives exactly as given. One further row runs a chain of a Term link and a Step link, and expects "ab<DT><%c|d".

One thing to keep in mind is the lower-case preference, which the header says applies to the active flavour. The button test already expects "<B></B>" in capitals from a click on Bold, so the preference is evidently off by default in these tests. The capital tags in the new rows rest on that same default and on nothing new.

The test for a buffer that is not shown says that the forms work the same there, but it reaches its comparison after `InsertPair` and `InsertStep` alone. I continue from that state, "ab<I></I><%c|d", with the other three forms. `InsertSingle` with "<HR>" leaves the caret before "d", and `InsertTerm` with "<DT>" does the same. `InsertLine` with "<DL>" then steps over "d" and splits the line, so the buffer ends with an empty last line that holds the caret. The existing check that the shown buffer is still "|" stays after all of this, so it now covers five forms instead of two.

The test without a document is thin in a different way. It ends in `SUCCEED()`, so it can fail only by crashing. Not crashing is still worth checking, and `InsertStepAsWritten` belongs in that list of calls as well. But the view with nothing attached offers a better ending. I keep its ActiveSource in a variable, run the Line link while there is no buffer, attach a buffer, and look at it. It must be "|", because the earlier markup must not turn up later. After `InsertSingle` with "<HR>" through the same ActiveSource it must be "<HR>|".

That ending also pins down that `ActiveSourceOf` looks at the view on each call and does not remember what was attached when it was created. The buffer is declared after the view, so it is destroyed first. That matches the order the fixture keeps on purpose, where the buffer goes before the view that shows it.

The header makes a finer promise that `none` cannot check, because it never answers with a buffer: when there is no buffer, the operation is skipped. That is a statement about one operation and not about the rest of the chain. I add a test whose ActiveSource answers nullptr on the second request only. A chain of three Text links "a", "b" and "c" must then leave "ac|". A `RunMarkup` that gave up at the first missing buffer would leave "a|", and the calls on `none` would never show the difference.

The same ActiveSource says something useful about single forms. `InsertPair` with "<B>" and "</B>" must leave "<B>|", since the closing tag is the second operation. `InsertLine` with "<DL>" on "ab|cd" loses only its CaretRight, so the split comes directly after the tag: "ab<DL>" on the first line and "|cd" on the second. With all its operations the form would carry "c" along to the first line, so this result shows exactly which operation was left out.

The last weak spot is the test for a document that changes half way. Its comment speaks of every operation and of a chain, while the body calls `InsertPair` once and compares `Text()`. The ActiveSource answers MemoSource1 for the first request and MemoSource2 afterwards, which is the right tool, but the pair's only visible effects are its two insertions. An `InsertLine` that asked once and then held on to the buffer for its caret movement and its split would pass today.

I therefore set both buffers to "ab|cd", reset `asked` to 0 and run `InsertLine` with "<DL>". MemoSource1 must become "ab<DL>|cd", with no split, and MemoSource2 must become "abc" followed by "|d". An implementation that held on to the first buffer would leave "ab<DL>c" and "|d" in MemoSource1 and leave MemoSource2 untouched. A chain of a Text link "x" and a Step link "y" gets the same treatment, with "abx|cd" and "abyc|d" as the results. The two `Text()` comparisons become `DescribeCaretText` comparisons, which still fix the text and also fix the caret.

I considered asserting how often the ActiveSource is asked, for instance three times for a pair. I prefer to check what ends up in the buffers, because that is what a user would notice, and the chosen inputs make the order of requests visible anyway. The counters stay ordinary locals captured by reference, so they remain correct even if the forms copy the function object internally. All of this tests behaviour that the header already documents, so no program code has to change.

@@ -19,9 +19,16 @@
     const char* after;
 };
 
+// The active document as the buttons and dialogs ask for it: whatever the view of `source`
+// shows. The forms below run through it while that is `source` itself.
+ActiveSource ActiveOf(const TMemoSource& source) {
+    return ActiveSourceOf(*source.View());
+}
+
 // What each form leaves behind: where the caret ends and what happens to the text after
 // it, at a line end (the caret may go one column beyond), with line breaks and tabs inside
-// the text, and with the caret beyond the end of its line.
+// the text, and with the caret beyond the end of its line. The forms on the active document
+// leave the same as those on a given buffer.
 TEST(InsertMarkupForms, WhatEachFormLeaves) {
     const FormCase cases[] = {
         {"pair mid-line", "ab|cd", [](TMemoSource& s) { InsertPair(s, "<B>", "</B>"); },
@@ -45,6 +52,24 @@
         {"term line end", "ab|", [](TMemoSource& s) { InsertTerm(s, "<DT>"); }, "ab<DT>|"},
         {"beyond line end", "ab···|", [](TMemoSource& s) { InsertSingle(s, "<P>"); }, "ab   <P>|"},
         {"empty single", "ab|cd", [](TMemoSource& s) { InsertSingle(s, ""); }, "ab|cd"},
+        {"active pair", "ab|cd", [](TMemoSource& s) { InsertPair(ActiveOf(s), "<B>", "</B>"); },
+         "ab<B></B>|cd"},
+        {"active single", "ab|cd", [](TMemoSource& s) { InsertSingle(ActiveOf(s), "<HR>"); },
+         "ab<HR>|cd"},
+        {"active step", "ab|cd", [](TMemoSource& s) { InsertStep(ActiveOf(s), "<%"); },
+         "ab<%c|d"},
+        {"active step as written", "ab|cd",
+         [](TMemoSource& s) { InsertStepAsWritten(ActiveOf(s), "<Br>"); }, "ab<Br>c|d"},
+        {"active line", "ab|cd", [](TMemoSource& s) { InsertLine(ActiveOf(s), "<DL>"); },
+         "ab<DL>c\n|d"},
+        {"active term", "ab|cd", [](TMemoSource& s) { InsertTerm(ActiveOf(s), "<DT>"); },
+         "ab<DT>|cd"},
+        {"active chain", "ab|cd",
+         [](TMemoSource& s) {
+             RunMarkup(ActiveOf(s), {{MarkupStep::Op::Term, "<DT>", {}},
+                                     {MarkupStep::Op::Step, "<%", {}}});
+         },
+         "ab<DT><%c|d"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +90,12 @@
     InsertPair(other, "<I>", "</I>");
     InsertStep(other, "<%");
     EXPECT_EQ(DescribeCaretText(other), "ab<I></I><%c|d");
+    InsertSingle(other, "<HR>");
+    EXPECT_EQ(DescribeCaretText(other), "ab<I></I><%c<HR>|d");
+    InsertTerm(other, "<DT>");
+    EXPECT_EQ(DescribeCaretText(other), "ab<I></I><%c<HR><DT>|d");
+    InsertLine(other, "<DL>");
+    EXPECT_EQ(DescribeCaretText(other), "ab<I></I><%c<HR><DT><DL>d\n|");
     EXPECT_EQ(DescribeCaretText(*w.source), "|");
 }
 
@@ -76,12 +107,20 @@
     InsertStep(none, "x");
     InsertLine(none, "x");
     InsertTerm(none, "x");
+    InsertStepAsWritten(none, "x");
     RunMarkup(none, {{MarkupStep::Op::Text, "x", {}}, {MarkupStep::Op::CaretUp, {}, {}}});
     RunMarkup(ActiveSource(), {{MarkupStep::Op::Pair, "<B>", "</B>"}});
 
     TDCMemo view;  // a view with nothing attached
-    RunMarkup(ActiveSourceOf(view), {{MarkupStep::Op::Line, "x", {}}});
-    SUCCEED();
+    const ActiveSource shown = ActiveSourceOf(view);
+    RunMarkup(shown, {{MarkupStep::Op::Line, "x", {}}});
+
+    // A document attached later gets nothing of that, but everything from then on.
+    TMemoSource late(&view, QStringLiteral("MemoSource1"));
+    view.AttachSource(&late);
+    EXPECT_EQ(DescribeCaretText(late), "|");
+    InsertSingle(shown, "<HR>");
+    EXPECT_EQ(DescribeCaretText(late), "<HR>|");
 }
 
 // A tag button writes into the document shown at the moment of the click, not into the
@@ -99,6 +138,29 @@
     EXPECT_EQ(DescribeCaretText(second), "<B></B>|");
 }
 
+// Only the operation that finds no document is skipped; those before and after it are done.
+TEST(InsertMarkupForms, OnlyTheOperationWithoutADocumentIsSkipped) {
+    ToolbarWindow w;
+    int asked = 0;
+    const ActiveSource missingOnce = [&]() -> TMemoSource* {
+        return ++asked == 2 ? nullptr : w.source;  // the second operation finds none
+    };
+    RunMarkup(missingOnce, {{MarkupStep::Op::Text, "a", {}},
+                            {MarkupStep::Op::Text, "b", {}},
+                            {MarkupStep::Op::Text, "c", {}}});
+    EXPECT_EQ(DescribeCaretText(*w.source), "ac|");
+
+    asked = 0;
+    SetCaretText(*w.source, QStringLiteral("|"));
+    InsertPair(missingOnce, "<B>", "</B>");
+    EXPECT_EQ(DescribeCaretText(*w.source), "<B>|");
+
+    asked = 0;
+    SetCaretText(*w.source, QStringLiteral("ab|cd"));
+    InsertLine(missingOnce, "<DL>");  // without its step to the right
+    EXPECT_EQ(DescribeCaretText(*w.source), "ab<DL>\n|cd");
+}
+
 // The chain is asked for the shown document before every operation: a chain whose
 // document changes half way writes the rest into the new one.
 TEST(InsertMarkupForms, EachOperationAsksForTheShownDocument) {
@@ -109,8 +171,24 @@
         return ++asked == 1 ? w.source : &second;  // the first operation only sees MemoSource1
     };
     InsertPair(switching, "<B>", "</B>");
-    EXPECT_EQ(w.source->Text(), "<B>");
-    EXPECT_EQ(second.Text(), "</B>");
+    EXPECT_EQ(DescribeCaretText(*w.source), "<B>|");
+    EXPECT_EQ(DescribeCaretText(second), "</B>|");
+
+    // The operations that insert nothing ask too: the step and the split go to MemoSource2.
+    asked = 0;
+    SetCaretText(*w.source, QStringLiteral("ab|cd"));
+    SetCaretText(second, QStringLiteral("ab|cd"));
+    InsertLine(switching, "<DL>");
+    EXPECT_EQ(DescribeCaretText(*w.source), "ab<DL>|cd");
+    EXPECT_EQ(DescribeCaretText(second), "abc\n|d");
+
+    // The same from one link of a chain to the next.
+    asked = 0;
+    SetCaretText(*w.source, QStringLiteral("ab|cd"));
+    SetCaretText(second, QStringLiteral("ab|cd"));
+    RunMarkup(switching, {{MarkupStep::Op::Text, "x", {}}, {MarkupStep::Op::Step, "y", {}}});
+    EXPECT_EQ(DescribeCaretText(*w.source), "abx|cd");
+    EXPECT_EQ(DescribeCaretText(second), "abyc|d");
 }
 
 }  // namespace
